The spin edit shows its focused value highlighted, as an edit box does, yet the value cannot be taken out. Ctrl+C does nothing, and a program that asks the control for its window text does not get the number. Make the shown value readable and copyable: Ctrl+C, Ctrl+Insert, WM_COPY, and a "Копировать" item in a menu opened by right click or from the keyboard. WM_GETTEXT and WM_GETTEXTLENGTH should answer with the text in the box, and accessibility tools should be notified when the value changes. A copy that fails should beep. Typing, cutting and pasting must still not alter the value.

The control paints its value with the highlight colours when it has the focus, and the comment there compares this to an edit box that selects its text on entry. A user who sees a highlighted number expects Ctrl+C to copy it. At present that keystroke reaches the WM_CHAR case as the character 0x03, fails the test `wParam >= L' '`, and is dropped without even a beep.

Reading the value from outside has the same gap. The string exists only as a local variable in `Paint`, made by `SettingText` from `value_`, `rule_.Decimals` and `decimalSeparator_`. `HandleMessage` has no case for WM_GETTEXT, so the question goes to the base class and probably comes back with the empty caption that the window was created with. A screen reader or a UI test that asks for the window's text therefore learns nothing about the number.

The central decision is that one function makes the text for every purpose. I add `ShownText`, which takes the rule, the value and the separator, and let painting, copying and reading call it. If copying formatted the number in its own way, the clipboard could hold "2.5" while the box shows "2,5", and the difference would only surface under some regional settings.

The second decision is that every way of copying ends in WM_COPY. Ctrl+C, Ctrl+Insert and the menu item each send that message to the control itself, and its case does the work. WM_COPY is the standard message for this in edit controls, so another part of the program or an automation tool can send it too. It also leaves one place for the failure beep.

I considered replacing the painted text with a real read-only edit control as a child, which would bring copying for free. That would mean rebuilding the focus, wheel and painting behaviour around a second window, which is far too much for this need. The class also paints itself through `Paint`, and the header promises that typed characters are refused with a beep. Free functions beside the existing arrow helper are enough, and they need no new members in the class.

Take a value of 2.5 with one decimal and a comma as the separator. Today Ctrl+C gives `wParam` 3, which is below the space character's 32, so the case returns 0 and the clipboard keeps whatever it had. With the new check, 3 equals `kCtrlC`, WM_COPY is sent, and the clipboard receives "2,5" as Unicode text. A plain letter such as "a" still goes on to the old condition and beeps, while Ctrl+V, which arrives as 0x16, still does nothing.

For the same value, WM_GETTEXTLENGTH answers 3. WM_GETTEXT with room for 16 characters copies "2,5", adds the closing zero and returns 3. With a capacity of 3, only two characters fit beside the zero, so the caller gets "2," and the return value 2. A capacity of 0 leaves the buffer untouched and returns 0, which matters because the calculation `capacity - 1` would otherwise wrap around to a huge count.

The clipboard is shared with other programs, and one of them may have it open at the moment of the copy. I therefore try to open it up to five times with 20 ms between attempts, so a busy clipboard delays the control by about 80 ms of sleeping at most. If it never opens, the control beeps. A single attempt would be simpler but would sometimes lose a copy for a reason the user cannot see.

Memory ownership needs care here. The text goes into a movable global block that is allocated and filled before the clipboard is opened, so a failed allocation does not cost the user the old clipboard contents. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. On the other paths it is still ours, so I free it. A small class closes the clipboard in its destructor, so an early return cannot leave it open and block other programs.

The menu has a few cases of its own. Windows sends WM_CONTEXTMENU with both coordinates equal to -1 when the menu key or Shift+F10 asked for it, so in that case I open the menu at the lower left corner of the text area. I compare the two extracted coordinates rather than the whole `lParam`, because a caller that packs two 16-bit values leaves the upper half of a 64-bit `lParam` clear. Before the menu opens, I call `Release` to end a button press that is still held, and I give the control the focus so that the highlighted value is the one being copied.

Text that can be read also has to announce that it changed. `Step` and `SetValue` therefore raise EVENT_OBJECT_NAMECHANGE, the event that the system raises when a window's text is set. In `Step` this comes after the repaint and before the owner's callback. In `SetValue` it is raised only when the new value differs from the old one. The event is separate from `changed_`, so an owner that sets a value is still not told of it. The main window uses `SetValue` to fill its four boxes from the settings, and those calls need no change.

A caller could notice two more things. WM_SETTEXT still goes to the base class, but a caption stored that way no longer comes back through WM_GETTEXT, because the answer is now always the shown number. A right click on the control also opens this menu instead of being passed on. If the main window relies on a context menu of its own over these boxes, that still has to be checked, though it seems unlikely.

The comments need to follow the behaviour. The WM_CHAR comment currently says that control characters do nothing at all, which will no longer hold for Ctrl+C, so it has to speak of the others. The opening comment says that keys end in `Step`, and it should now mean the step keys alone and explain how the text leaves the box.

A test should send WM_CHAR with 3 and check that the clipboard text equals the shown text and that `Value()` is unchanged. It should do the same with a direct WM_COPY, and check that no change is reported to the owner. For reading, it should pin down the full answer, the answer cut to a short buffer, the zero capacity, and the text after a step and after `SetValue`. The characters 0x16 and 0x18 should still leave both the value and the clipboard alone. The menu runs its own modal loop, so that path is better tried by hand.

@@ -3,19 +3,32 @@
 
 #include "win32/SettingText.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <windowsx.h>
 
 namespace {
 
-// Shows a number that changes by steps alone, since typed characters never alter it. Keys, wheel
-// notches and held buttons all end in Step, which asks the setting's rule for the next value,
+// Shows a number that changes by steps alone, since typed characters never alter it. Step keys,
+// wheel notches and held buttons all end in Step, which asks the setting's rule for the next value,
 // repaints and tells the owner. One layout function, PartRect, serves hit testing, pointer
 // tracking and painting, so they cannot disagree. A button press lasts from Press to Release, with
 // the mouse captured and a timer repeating the step.
+// The shown text can be taken out as from a read-only edit box. ShownText makes it for painting,
+// for WM_COPY, in which the copy keys and the menu end, and for whoever asks for the window's text.
 constexpr int kFrameWidth = 2;
 constexpr int kButtonWidth = 15;
 constexpr int kTextMargin = 2;
 constexpr UINT_PTR kRepeatTimer = 1;
+// The character that Ctrl+C arrives as in WM_CHAR, whatever the keyboard layout.
+constexpr WPARAM kCtrlC = 0x03;
+// The menu's only item. Its number must not be 0, which stands for a menu closed without a choice.
+constexpr int kCopyCommand = 1;
+constexpr const wchar_t* kCopyCaption = L"&Копировать\tCtrl+C";
+// How often, and how far apart, a clipboard held by another program is tried.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // A filled arrow head `size` pixels deep pointing left (direction -1) or right (+1).
 void DrawSideArrow(HDC dc, int tipX, int centreY, int direction, int size) {
@@ -23,6 +36,108 @@
                             {tipX - direction * size, centreY - size},
                             {tipX - direction * size, centreY + size}};
     Polygon(dc, points, 3);
+}
+
+// The text in the box. Painting, copying and reading all take it from here, so what is taken out
+// is what is seen, with the same decimals and the same separator.
+std::wstring ShownText(const trainer::SettingRule& rule, double value, wchar_t decimalSeparator) {
+    return SettingText(value, rule.Decimals, decimalSeparator);
+}
+
+// Answers WM_GETTEXT: `capacity` counts the closing zero, and a text too long for the buffer is
+// cut. Returns the number of characters copied, without the zero.
+LRESULT GiveText(const std::wstring& text, std::size_t capacity, wchar_t* buffer) {
+    if (capacity == 0 || buffer == nullptr) {
+        return 0;
+    }
+    const std::size_t copied = text.copy(buffer, capacity - 1);
+    buffer[copied] = L'\0';
+    return static_cast<LRESULT>(copied);
+}
+
+// Raises the event that the system raises when a window's text is set, so that a screen reader
+// asks for the text again.
+void AnnounceText(HWND window) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
+}
+
+// The clipboard, held open as long as the object lives. Another program may have it open for a
+// moment, so a refusal is not taken as final at once.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardPauseMs);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Puts `text` on the clipboard in place of what is there. False when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so a lack of memory leaves the old contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    const ClipboardSession clipboard(owner);
+    if (clipboard.IsOpen() && EmptyClipboard() != FALSE &&
+        SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+        // The memory belongs to the system from here on.
+        return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Where the menu opens, in screen pixels: at the pointer, or under the text when a key asked for
+// the menu, in which case the message carries -1 for both coordinates.
+POINT MenuPlace(HWND window, const RECT& textArea, LPARAM lParam) {
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (pointer.x != -1 || pointer.y != -1) {
+        return pointer;
+    }
+    POINT corner{textArea.left, textArea.bottom};
+    ClientToScreen(window, &corner);
+    return corner;
+}
+
+// Shows the menu at `place` and waits for it to close. True when the copy item was chosen.
+bool CopyChosenFromMenu(HWND owner, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+    // The choice comes back as the result, so no WM_COMMAND is sent.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      place.x, place.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyCommand;
 }
 
 } // namespace
@@ -41,8 +156,13 @@
 // Takes the value as given, without checking it against the rule, and does not call changed_, so
 // an owner that sets a value is not told of it in return.
 void SpinEdit::SetValue(double value) {
+    const bool differs = value != value_;
     value_ = value;
     InvalidateRect(Handle(), nullptr, FALSE);
+    // This goes to accessibility tools, not to the owner.
+    if (differs) {
+        AnnounceText(Handle());
+    }
 }
 
 void SpinEdit::Step(double delta) {
@@ -56,6 +176,7 @@
     // Paints now instead of waiting for the message queue to run dry, so the new value is on
     // screen before changed_ runs, however long that takes.
     UpdateWindow(Handle());
+    AnnounceText(Handle());
     if (changed_) {
         changed_(value_);
     }
@@ -164,6 +285,12 @@
 
 LRESULT SpinEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // The window's text is the number in the box, not the caption it was created with.
+    case WM_GETTEXT:
+        return GiveText(ShownText(rule_, value_, decimalSeparator_), wParam,
+                        reinterpret_cast<wchar_t*>(lParam));
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(ShownText(rule_, value_, decimalSeparator_).size());
     case WM_GETDLGCODE:
         // Without this a dialog's keyboard handling would use the arrow keys to move the focus
         // between controls.
@@ -179,6 +306,13 @@
         case VK_PRIOR:
             Step(rule_.LargeStep);
             return 0;
+        case VK_INSERT:
+            // Ctrl+Insert is the older key for copying; Insert without Ctrl means nothing here.
+            if (GetKeyState(VK_CONTROL) < 0) {
+                SendMessageW(Handle(), WM_COPY, 0, 0);
+                return 0;
+            }
+            return Window::HandleMessage(message, wParam, lParam);
         case VK_NEXT:
             Step(-rule_.LargeStep);
             return 0;
@@ -186,7 +320,11 @@
             return Window::HandleMessage(message, wParam, lParam);
         }
     case WM_CHAR:
-        // Control characters (Backspace, Ctrl+X, Ctrl+V, Enter) do nothing at all.
+        if (wParam == kCtrlC) {
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+            return 0;
+        }
+        // The other control characters (Backspace, Ctrl+X, Ctrl+V, Enter) do nothing at all.
         if (wParam >= L' ' && wParam != 0x7F) {
             MessageBeep(MB_OK);
         }
@@ -202,6 +340,21 @@
         while (wheelRemainder_ <= -WHEEL_DELTA) {
             wheelRemainder_ += WHEEL_DELTA;
             Step(-rule_.Step);
+        }
+        return 0;
+    case WM_COPY:
+        // The same beep that refuses a typed character tells that nothing was copied.
+        if (!CopyText(Handle(), ShownText(rule_, value_, decimalSeparator_))) {
+            MessageBeep(MB_OK);
+        }
+        return 0;
+    case WM_CONTEXTMENU:
+        // A button still held would go on stepping under the open menu.
+        Release();
+        // With the focus the value shows selected, so it is plain what the menu copies.
+        SetFocus(Handle());
+        if (CopyChosenFromMenu(Handle(), MenuPlace(Handle(), PartRect(Part::Text), lParam))) {
+            SendMessageW(Handle(), WM_COPY, 0, 0);
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -279,14 +432,14 @@
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
 
     const RECT textArea = PartRect(Part::Text);
-    const std::wstring text = SettingText(value_, rule_.Decimals, decimalSeparator_);
+    const std::wstring text = ShownText(rule_, value_, decimalSeparator_);
     HGDIOBJ oldFont = SelectObject(dc, TextFont());
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     const int x = textArea.left + Scaled(kTextMargin);
     const int y = textArea.top + (textArea.bottom - textArea.top - extent.cy) / 2;
     // With the focus the whole value shows selected, as an edit box that selects its
-    // text on entry.
+    // text on entry. There is no partial selection: copying always takes the whole value.
     const bool focused = GetFocus() == Handle();
     // Opaque mode fills the background behind the characters, so the highlight covers the value
     // and not the whole text area.
